A slider that is neutral somewhere inside its range, such as a ±12 dB trim, is drawn as if its minimum were neutral. Plain horizontal and vertical sliders and the vector knob fill from the minimum, so an untouched trim looks half engaged. The rotary scale can mark 0, but no other neutral value. Let a slider carry a numeric "origin" property in its own units. The fill or value arc should then start at that value, and a marker should show it unless it sits close to an end. Sliders without a usable origin must look as they do today.

The present drawing has one notion of where a control begins, which is the start of its track or arc. In drawLinearSlider a horizontal fill starts at track.getX() and reaches to sliderPos, while a vertical fill reaches from sliderPos down to track.getBottom(). In drawVectorKnob the value arc goes from startAngle to valueAngle. That suits a level or a mix amount, but it misleads on a control whose resting value lies inside the range.

A horizontal slider from -12 to 12 with a linear mapping shows this. Take a track that starts at x 0 and is 200 pixels wide. At value 0, sliderPos is 100 and the present code fills from 0 to 100, so a trim that does nothing looks half engaged. At value -6, sliderPos is 50 and the fill covers 0 to 50. The reader sees a small positive amount where the control is really cutting.

The rotary scale is slightly better off, because it draws a marker at 0 when the minimum is below 0 and the maximum is above it. The condition is tied to the number zero, though. A ratio from 1 to 20 that rests at 4, or a frequency with a customary centre, has no marker, and nothing lets the owner of the slider ask for one.

What is missing is a way for a slider to state its neutral value. I use a component property called "origin", because sliders already pass drawing hints to this look-and-feel that way: the "filmstrip" property picks the knob strip. It needs no new public member and no subclass of juce::Slider. The value is in the slider's own units, so whoever sets it writes 0.0 or 1000.0 and need not work out a proportion.

I considered switching every range that spans zero to the new fill automatically, since the marker already detects that case. I reject it because it would change how existing sliders look without their owners asking, and it would still not help a ratio or a frequency. With an explicit property, a slider that says nothing keeps its present picture, and any existing picture check on one should hold.

The property is read by a single helper, originOf, which returns a std::optional<float> holding the position from 0 to 1. It calls valueToProportionOfLength, the same mapping the zero marker uses today, so skew is respected. The helper accepts an int, int64 or double var and returns no origin for anything else. A string would otherwise convert quietly to some number, and a mistaken property should leave the control as it was rather than move its fill.

A value outside the range is treated the same way. Clamping it would give a plausible picture for a wrong setting, whereas ignoring it returns the control to its familiar look. The range test is a negated conjunction, so NaN fails it too, and it requires the minimum to be below the maximum because an empty range has no length on which to place anything. Both ends count as valid: an attenuator from -60 to 0 can use 0 as its origin and fill downwards from the top.

For linear sliders the origin's pixel comes from the same fx, fy, fw and fh that shape the track. It is fx plus the position times fw when horizontal, and it is measured up from the bottom when vertical. This should agree with how the framework derives sliderPos. In the example above the origin lies at 100, so value -6 fills from 50 to 100 and value 0 gives a fill of zero width. On a vertical track 200 pixels high starting at y 0, value 6 puts sliderPos at 50. The present fill is 150 pixels high from there to the bottom, and with the origin it is 50 pixels high, from 50 to 100.

I leave the existing fill expressions alone and only replace their result when there is an origin. One formula with a default origin of 0 is tempting, but it differs when sliderPos lies before the track's start: today jmax gives a width of 0, while a plain distance between the two points would be positive. The new trackBetween helper sorts its two points and clamps both to the track, so the origin case cannot spill over either end.

The linear marker is 2 pixels wide and 2.4 times the track thickness long, centred on the track. The thumb is drawn afterwards with a diameter of 1.7 times the thickness, so the tips of the marker remain visible when the thumb rests exactly on the origin. That is the moment when a user most wants confirmation that the control is neutral.

On the rotary scale the marker position now comes from markerOf, which prefers the origin and otherwise falls back to 0 on a bipolar range. A bipolar slider with an origin of, say, 3 therefore shows one marker at 3 and none at 0, because two equal marks would leave the neutral point ambiguous. The margin test of 0.015 at each end keeps its value and its strict comparisons. It moves into isClearOfEnds so that the linear marker obeys it as well, and I rename zeroMarkerMargin to markerMargin since it no longer concerns only zero.

The vector knob needs only a different start for its value arc. With angles of -2.36 and 2.36, a range of -12 to 12 and value -6, valueAngle is -1.18. The present arc runs from -2.36 to -1.18, and with an origin of 0 it runs from 0 back to -1.18. addCentredArc draws anticlockwise when the end angle is smaller, so I do not sort the angles. Without an origin, value_or (0.0f) makes the start exactly startAngle, the argument passed today.

There are limits that I accept. A filmstrip knob is a pre-rendered picture, so an origin can only move its scale marker and cannot alter any arc painted into the frame. The printed scale uses a fixed sweep while the vector knob follows the slider's own angles, so marker and arc line up exactly only when those angles match the sweep. The current zero marker already has that property, and I do not change it here.

Tests should pin the linear fill on both sides of the origin and exactly on it, horizontally and vertically. They should also cover the vector arc below the origin, and a rotary marker at a non-zero origin on a range that does not span zero. A text property, a value beyond the maximum and a missing property should each give a picture identical to that of a slider without any origin. An origin at the very end of the range should change the fill but draw no marker.

@@ -1,8 +1,11 @@
 /*
  * A console look-and-feel: the constructor maps the framework's colour ids to the shared palette,
  * installs the house typeface and loads four knob filmstrips once. Rotary sliders draw a printed
- * scale, an optional zero marker and end labels, then a filmstrip frame chosen by the slider's
- * "filmstrip" property, or a vector knob when no usable strip exists. Buttons, popup menus,
+ * scale, an optional marker and end labels, then a filmstrip frame chosen by the slider's
+ * "filmstrip" property, or a vector knob when no usable strip exists. A slider's "origin" property,
+ * a number in the slider's own units, names its neutral value: the fill of a plain linear slider
+ * and the value arc of a vector knob then start there instead of at the minimum, and the marker
+ * shows that value. Buttons, popup menus,
  * tooltips and linear sliders get flat drawing of their own, with fonts from cbcFont sized from
  * the component's height. Tooltip sizing and tooltip drawing share one text layout, so the
  * measured box and the drawn text agree.
@@ -14,6 +17,7 @@
 #include "editor/LabelText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,8 +35,9 @@
     // The filmstrip frame covers this share of the control's square, inside the scale.
     constexpr float frameShare = 0.78f;
 
-    // A zero marker this close to either end of the scale would sit on an end label.
-    constexpr float zeroMarkerMargin = 0.015f;
+    // A marker this close to either end would sit on an end label of the printed scale, or on the
+    // rounded end of a linear track.
+    constexpr float markerMargin = 0.015f;
 
     // Colours used only by the popups, tooltips, text editors and the vector knob, kept out of the
     // shared palette.
@@ -49,6 +54,60 @@
     float angleFor (float position) noexcept
     {
         return position * sweep + sweepStart;
+    }
+
+    // Where the slider's "origin" property lies on its 0..1 length, skew included. Without the
+    // property, or with one that is not a number inside the slider's range, there is no origin.
+    std::optional<float> originOf (juce::Slider& slider)
+    {
+        const auto origin = slider.getProperties().getWithDefault ("origin", juce::var());
+
+        // Text would convert to some number without complaint, so only real numbers are taken.
+        if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+            return std::nullopt;
+
+        const auto value = static_cast<double> (origin);
+        const auto lowest = slider.getMinimum();
+        const auto highest = slider.getMaximum();
+
+        // Negated as a whole so that NaN is refused too; an empty range has no length on which to
+        // place a value.
+        if (! (lowest < highest && value >= lowest && value <= highest))
+            return std::nullopt;
+
+        return static_cast<float> (slider.valueToProportionOfLength (value));
+    }
+
+    // The position marked on a rotary scale: the origin where the slider has one, else 0 on a
+    // bipolar control, else none.
+    std::optional<float> markerOf (juce::Slider& slider)
+    {
+        if (const auto origin = originOf (slider))
+            return origin;
+
+        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+            return static_cast<float> (slider.valueToProportionOfLength (0.0));
+
+        return std::nullopt;
+    }
+
+    // True when a marker at this 0..1 position keeps its distance from both ends.
+    bool isClearOfEnds (float position) noexcept
+    {
+        return position > markerMargin && position < 1.0f - markerMargin;
+    }
+
+    // The part of a linear track between two pixel positions along it, given in either order and
+    // clamped to the track.
+    juce::Rectangle<float> trackBetween (juce::Rectangle<float> track, bool horizontal, float a, float b) noexcept
+    {
+        const auto low = horizontal ? track.getX() : track.getY();
+        const auto high = horizontal ? track.getRight() : track.getBottom();
+        const auto from = juce::jlimit (low, high, juce::jmin (a, b));
+        const auto to = juce::jlimit (low, high, juce::jmax (a, b));
+
+        return horizontal ? track.withX (from).withWidth (to - from)
+                          : track.withY (from).withHeight (to - from);
     }
 
     // Using sin for x and -cos for y makes angle 0 point straight up and positive angles turn
@@ -350,15 +409,37 @@
     g.setColour (Colors::panelLine);
     g.fillRoundedRectangle (track, corner);
 
-    // A horizontal fill runs from the track's start to sliderPos, and a vertical fill runs from
-    // sliderPos down to the bottom, so it grows upward. jmin and jmax keep the width or height
-    // non-negative when sliderPos lies outside the track.
-    const auto fill = horizontal ? juce::Rectangle<float> (juce::jmin (sliderPos, track.getX()), track.getY(),
-                                                           juce::jmax (sliderPos - track.getX(), 0.0f), thickness)
-                                 : juce::Rectangle<float> (track.getX(), sliderPos, thickness,
-                                                           juce::jmax (track.getBottom() - sliderPos, 0.0f));
+    // Without an origin, a horizontal fill runs from the track's start to sliderPos, and a vertical
+    // fill runs from sliderPos down to the bottom, so it grows upward. jmin and jmax keep the width
+    // or height non-negative when sliderPos lies outside the track.
+    auto fill = horizontal ? juce::Rectangle<float> (juce::jmin (sliderPos, track.getX()), track.getY(),
+                                                     juce::jmax (sliderPos - track.getX(), 0.0f), thickness)
+                           : juce::Rectangle<float> (track.getX(), sliderPos, thickness,
+                                                     juce::jmax (track.getBottom() - sliderPos, 0.0f));
+
+    // With an origin, the fill runs between the origin and sliderPos, whichever comes first. A
+    // vertical track counts up from its bottom edge.
+    const auto origin = originOf (slider);
+    const auto originShare = origin.value_or (0.0f);
+    const auto originPos = horizontal ? fx + originShare * fw : fy + (1.0f - originShare) * fh;
+
+    if (origin.has_value())
+        fill = trackBetween (track, horizontal, originPos, sliderPos);
+
     g.setColour (Colors::accent);
     g.fillRoundedRectangle (fill, corner);
+
+    // The origin's marker crosses the track and is longer than the thumb is wide, so its tips still
+    // show when the thumb rests on the origin.
+    if (origin.has_value() && isClearOfEnds (originShare))
+    {
+        constexpr float markerWidth = 2.0f;
+        const auto markerLength = 2.4f * thickness;
+        const auto marker = horizontal ? juce::Rectangle<float> (markerWidth, markerLength).withCentre ({ originPos, track.getCentreY() })
+                                       : juce::Rectangle<float> (markerLength, markerWidth).withCentre ({ track.getCentreX(), originPos });
+        g.setColour (Colors::text);
+        g.fillRect (marker);
+    }
 
     // The thumb diameter is 1.7 times the track thickness, centred on sliderPos.
     const auto thumb = 1.7f * thickness;
@@ -379,7 +460,7 @@
     const auto radius = size / 2.0f;
     const auto tickLength = 0.1f * radius;
     const auto outer = 0.99f * radius;
-    // Scale ticks run inward from 99% of the radius for 0.6 tick lengths; the zero marker below is
+    // Scale ticks run inward from 99% of the radius for 0.6 tick lengths; the marker below is
     // longer (1.3) and thicker.
     const auto inner = outer - 0.6f * tickLength;
 
@@ -398,21 +479,18 @@
         g.drawLine (juce::Line<float> (pointAt (centre, angle, inner), pointAt (centre, angle, outer)), 1.0f);
     }
 
-    // Where 0 is on a bipolar control.
-    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
-    {
-        // The proportion comes from the slider's own mapping, skew included, but is placed on the
-        // fixed printed sweep rather than on the slider's rotary angles.
-        const auto zero = static_cast<float> (slider.valueToProportionOfLength (0.0));
-
-        // For a range of -1 to 100 with a linear mapping, zero sits at about 0.0099, below the
-        // 0.015 margin, so no marker is drawn.
-        if (zero > zeroMarkerMargin && zero < 1.0f - zeroMarkerMargin)
-        {
-            const auto angle = angleFor (zero);
-            g.setColour (Colors::text);
-            g.drawLine (juce::Line<float> (pointAt (centre, angle, outer - 1.3f * tickLength), pointAt (centre, angle, outer)), 2.0f);
-        }
+    // The slider's origin, or where 0 is on a bipolar control without one. The proportion comes
+    // from the slider's own mapping, skew included, but is placed on the fixed printed sweep rather
+    // than on the slider's rotary angles.
+    const auto marker = markerOf (slider);
+
+    // For a range of -1 to 100 with a linear mapping, zero sits at about 0.0099, below the 0.015
+    // margin, so no marker is drawn.
+    if (marker.has_value() && isClearOfEnds (*marker))
+    {
+        const auto angle = angleFor (*marker);
+        g.setColour (Colors::text);
+        g.drawLine (juce::Line<float> (pointAt (centre, angle, outer - 1.3f * tickLength), pointAt (centre, angle, outer)), 2.0f);
     }
 
     // The range's ends, in the parameter's own units, below the 45-degree points.
@@ -479,8 +557,12 @@
     g.setColour (Colors::panelLine);
     g.strokePath (track, stroke);
 
+    // The value arc starts at the slider's origin, or at the start angle without one. For a value
+    // below the origin it runs anticlockwise, from the origin back to the value.
+    const auto originAngle = startAngle + originOf (slider).value_or (0.0f) * (endAngle - startAngle);
+
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, valueAngle, true);
+    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, originAngle, valueAngle, true);
     g.setColour (fill);
     g.strokePath (value, stroke);
 
